The ReadOperatorStatus tests set networkAvailable before the read but, apart from the test without a line, leave the operator text at whatever was published earlier. The Searching row expects the same text as the Unavailable row before it, so it could pass even if the read never wrote the text.

Start those reads from a known text as well. Also cover successive reads on one handset as the radio and the operator name change, and a read after a failed open, which should keep the published status until the line opens. The existing expectations stay.

The table test for ReadOperatorStatus takes care with one of the two things the read publishes. It sets networkAvailable to the opposite of the expected value, so the flag check can only pass if the read really sets the flag. The operator text gets no such treatment. Nothing in the loop calls SetOperatorName, so each row starts from whatever text was published last.

That matters most for the Searching row. The row before it uses RadioState::Unavailable and expects "Unavailable", and the Searching row expects "Unavailable" too. Suppose the read handled Searching by clearing the flag and forgetting the text. Under the present lines, CopyOperatorName would most likely still return "Unavailable" from the row before, and both checks would pass. If the read starts from "Before" instead, the same mistake gives "Before" and the row fails.

The test for a handle that is no open line has a milder form of the same gap. It sets networkAvailable to true, then expects the flag to be cleared and the text to be "Flight mode", but it does not say what the text was beforehand. Its result therefore depends a little on which tests ran earlier in the same process. One call to SetOperatorName in front of the flag assignment makes the starting point explicit.

The second need is successive reads. Every row of the table makes its own device, so no row shows the radio losing service and getting it back on one handset. The published text is meant to follow the radio, and going back from "No Service" to the operator name is as much a part of that as the first read. A shorter name after a longer one is worth a step too, because leftover characters are a typical fault when text is copied into a fixed buffer.

I want one helper for this, since the table, the sequence and the failed-open case all open the line, read, close and copy out the results. It takes the status to start from and returns the status afterwards, both as the same small struct of text and flag. The table can then pass a text that no row expects together with the opposite flag, and the sequence can feed each result into the next read. A helper that always started from one fixed text would be enough for the table, but it would hide any dependence on the previous status in the sequence.

The alternative is to add one SetOperatorName call to the loop and write the new tests out in full. That is smaller for the table alone, but it repeats the open, read and close three times, along with the copying of the results. The handle test stays outside the helper because it builds its own CellularLine with hLine set to 0x7777 and must not open anything.

The sequence cannot run inside a single simulated program. The telephony levers are documented as running outside the device, with no simulated thread, so set_operator and set_radio have to be called between programs. Each step therefore calls the levers first and then runs one read in its own program on the same device. Because the helper sets the text and the flag explicitly from the previous result, the sequence does not rely on program state surviving from one program to the next.

The steps are short. With "Mobra Net" and the radio on, a read that starts from "Before" and false should give "Mobra Net" and true. With NoService it should give "No Service" and false, and with the radio on again "Mobra Net" and true. Changing the operator to "Mobra" should give exactly "Mobra", with no " Net" left behind. Switching the radio off should then give "Flight mode" and false. The kinds of answer are the ones the table already expects, so only the order and the shared device are new.

The failed-open case joins two contracts. OpenCellularLine leaves both handles at 0 on any failure, and ReadOperatorStatus needs an open line. With set_line_fail_open set to 1, a read that starts from "Before" and false should therefore return "Before" and false. The next read on the same device should open the line and give "Mobra Net" and true. The present test without a line builds zero handles by hand, while this case gets them from an open that really fails.

One detail in the helper needs care. The present loop initialises its local flag to the opposite of the expected value, so a program body that never ran would also fail the check. If the helper's result were default-constructed, its flag would be false and a row expecting false would lose that protection, although its empty text would still fail. Initialising the result from the starting status keeps the protection for the text and the flag alike.

The comment in the table loop speaks only of the flag, so it has to change to cover the text as well. I also want a short remark at the Searching row saying that it shares its text with the row above, because that is the reason the starting text matters. The test without a line refers to the invalid handle "in the previous test", so the sequence belongs ahead of the handle test and the failed-open case at the end. That way the reference stays correct.

No expectation in the table changes, and the long-name row still wants its 32 units kept. What the tests should pin down is that a read on an open line writes both the text and the flag whatever stood there before, and that a read without a line writes neither. The new expectations follow from the table, the header's contract for a failed open and the existing zero-handle test, so I expect them to hold for the program as it stands.

@@ -46,6 +46,32 @@
     EXPECT_EQ(line.hLineApp, 0u);
   });
   return result;
+}
+
+// The operator text and the availability flag, as the program publishes them.
+struct PublishedStatus {
+  std::u16string shown;
+  bool available = false;
+};
+
+// Runs one open, status read and close inside a simulated program. The text and the flag are set
+// to `before` first, so whatever the read leaves alone comes back with its old value. When the
+// open fails, the read gets a line with both handles 0.
+PublishedStatus read_status(ppc::kernel::Device& device, const PublishedStatus& before) {
+  PublishedStatus after = before;
+  run_as_program(device, [&] {
+    SetOperatorName(before.shown.c_str());
+    networkAvailable = before.available;
+    CellularLine line;
+    OpenCellularLine(line);
+    ReadOperatorStatus(line);
+    CloseCellularLine(line);
+    WCHAR shown[64] = {};
+    CopyOperatorName(shown);
+    after.shown = shown;
+    after.available = networkAvailable.load();
+  });
+  return after;
 }
 
 }  // namespace
@@ -163,6 +189,8 @@
       {RadioState::On, u"Mobra Net", u"Mobra Net", true},
       {RadioState::NoService, u"Mobra Net", u"No Service", false},
       {RadioState::Unavailable, u"Mobra Net", u"Unavailable", false},
+      // The same text as the row above: only a read that starts from another text shows that it
+      // was written here too.
       {RadioState::Searching, u"Mobra Net", u"Unavailable", false},
       {RadioState::Off, u"Mobra Net", u"Flight mode", false},
       // The long name fills its 32 units without a terminator: exactly those 32 are kept.
@@ -174,21 +202,38 @@
     auto device = ppc::test::make_device();
     set_operator(*device, c.name);
     set_radio(*device, c.radio);
-    WCHAR shown[64] = {};
-    // Starts as the opposite of the expected value, as networkAvailable does below, so the check
-    // fails unless the status read really sets the flag.
-    bool available = !c.available;
-    run_as_program(*device, [&] {
-      networkAvailable = !c.available;
-      CellularLine line;
-      OpenCellularLine(line);
-      ReadOperatorStatus(line);
-      CloseCellularLine(line);
-      CopyOperatorName(shown);
-      available = networkAvailable.load();
-    });
-    EXPECT_EQ(std::u16string(shown), c.shown);
-    EXPECT_EQ(available, c.available);
+    // Starts from a text that no row expects and the opposite of the expected flag, so the checks
+    // fail unless the status read really sets both.
+    const PublishedStatus after = read_status(*device, {u"Before", !c.available});
+    EXPECT_EQ(after.shown, c.shown);
+    EXPECT_EQ(after.available, c.available);
+  }
+}
+
+TEST(ReadOperatorStatus, FollowsTheRadioFromOneReadToTheNext) {
+  struct Step {
+    RadioState radio;
+    std::u16string name;
+    PublishedStatus expected;
+  };
+  // All steps share one device, and each read starts from what the one before it published. The
+  // name "Mobra" replaces a longer one that begins the same way, so leftover letters would show.
+  const Step steps[] = {
+      {RadioState::On, u"Mobra Net", {u"Mobra Net", true}},
+      {RadioState::NoService, u"Mobra Net", {u"No Service", false}},
+      {RadioState::On, u"Mobra Net", {u"Mobra Net", true}},
+      {RadioState::On, u"Mobra", {u"Mobra", true}},
+      {RadioState::Off, u"Mobra", {u"Flight mode", false}},
+  };
+  auto device = ppc::test::make_device();
+  PublishedStatus status = {u"Before", false};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(ppc::kernel::to_utf8(s.expected.shown));
+    set_operator(*device, s.name);
+    set_radio(*device, s.radio);
+    status = read_status(*device, status);
+    EXPECT_EQ(status.shown, s.expected.shown);
+    EXPECT_EQ(status.available, s.expected.available);
   }
 }
 
@@ -196,6 +241,7 @@
   auto device = ppc::test::make_device();
   WCHAR shown[64] = {};
   run_as_program(*device, [&] {
+    SetOperatorName(u"Before");
     networkAvailable = true;
     CellularLine line = {};
     // A nonzero handle that no open returned. It gets past the test for a missing line, and the
@@ -224,3 +270,17 @@
   });
   EXPECT_EQ(std::u16string(shown), u"Before");
 }
+
+TEST(ReadOperatorStatus, AFailedOpenKeepsTheStatusUntilTheLineOpens) {
+  auto device = ppc::test::make_device();
+  set_operator(*device, u"Mobra Net");
+  set_radio(*device, RadioState::On);
+  // Only the first open fails, so the second read has a line and publishes the operator.
+  set_line_fail_open(*device, 1);
+  const PublishedStatus kept = read_status(*device, {u"Before", false});
+  EXPECT_EQ(kept.shown, u"Before");
+  EXPECT_FALSE(kept.available);
+  const PublishedStatus updated = read_status(*device, kept);
+  EXPECT_EQ(updated.shown, u"Mobra Net");
+  EXPECT_TRUE(updated.available);
+}
